The Go To Line tests can mistake one window for another. The helper that presses Ctrl+G accepts any Go To Line window found under the main window, including one left from an earlier press. The wrapped-lines test doesn't check that Enter closed its window, and the first test doesn't check that Escape did. Where Enter should be refused, a window that is hidden but not deleted passes as open. Please make the tests work only on the window their own key press opened, check that it closes, and cover opening it again after Enter and after Escape.

The weak point is openFrom. It gives the control the focus, sends Ctrl+G, and then asks window_->findChild<GoToLineDialog*>() for the result. The comment promises the window that the press opens, but findChild returns any GoToLineDialog that is a descendant of the main window. If an earlier window is still a child at that moment, findChild normally returns the older one, and the test types into the wrong field without knowing it.

An earlier window can stay for two reasons. It may never have closed, which is a real defect the tests should report. Or it has closed and only waits for its deferred delete. The table-driven test already allows for the second reason: it calls sendPostedEvents with QEvent::DeferredDelete before it looks at its QPointer. The wrapped-lines test calls only QApplication::processEvents(), and Qt doesn't promise to handle DeferredDelete events there while no event loop is running.

In practice the later QTest::qWaitFor often hides this, because it sends deferred deletes itself while it waits. However, it returns at once when its condition already holds, so the cleanup depends on how quickly the main window becomes active. I don't want the identity of the window under test to rest on that timing.

The wrapped-lines test also never states that Enter closed the window. After Key_Return it checks the caret position and caretInView(), activates the main window and goes on. Suppose Enter moved the caret but left the window open, and take a pass that types 700 followed by one that types 1001 in a text of 1001 lines. The first pass checks only the caret, so it can succeed. In the second, findChild can return the old window. If its field still holds 700 with the cursor at the end, typing gives 7001001, which is past the end, so the caret goes to the last line. That is also the right answer for 1001, so the wrong window goes unnoticed.

If a third pass then types 1 into the same field, the number becomes 70010011 and the caret lands on the last line instead of the first. Now the test fails, but the message talks about a caret position and says nothing of the window that didn't close. With the new code, the first of these passes stops at backInWindow() with the message that the window is still there, which names the actual fault.

My solution is to put the cleanup and the question in one place. dialogGone() sends the deferred deletes and reports whether any GoToLineDialog remains under the main window. openFrom calls it before pressing the key, and if a window remains, it records a failure and returns null. The callers already treat null as fatal through ASSERT_TRUE(dialog), so none of them types into a stale field.

I considered remembering the old pointer in openFrom and comparing it with what findChild returns after the press. That doesn't work well, because a new window can be allocated at the address of a deleted one, and it would still tolerate a forgotten window. Collecting every match and taking the last has the same flaw of tolerance. Requiring that none exists beforehand is simpler, and it makes the following findChild unambiguous.

Returning to the main window is the other repeated step. Both looping tests call activateWindow() and wait for activeWindow() to be window_, with the remark about the offscreen platform written in only one of them. backInWindow() combines dialogGone(), the activation and the wait. It returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The callers can therefore assert on the result and stop themselves.

In the table-driven test, EXPECT_EQ(dialog.isNull(), c.closes) has a gap of its own. When c.closes is false, a window that was hidden but not deleted also gives a non-null pointer, so it counts as open. Comparing dialogGone() with c.closes keeps the existing meaning, and a check of isVisible() while the pointer is still set closes the gap. After the Escape that follows, backInWindow() covers what the ASSERT_TRUE on the null pointer covered, since the window was found as a child of window_ to begin with.

The first test sends Escape as its last action and checks nothing afterwards. It should at least establish that the window is gone. It opened the window from Memo_main, so the focus should also return there. The table-driven test already expects the same return to FileListBox after Escape, so I expect this to hold for the memo too.

The missing case is a second opening. The dialog is documented to show the caret's line, selected so that typing replaces it. The new test starts with the caret at 0 and expects 1 in the field. It types 700 and Enter, so the next window must show 700. It then types 20 and Escape, and the next must still show 700, because Escape leaves the caret alone. Typing 1001 with Enter goes to the last line, so the window after that shows 1000. A window reused from an earlier press would probably show the typed 20 or 1001, and both differ from what is expected.

The wrapped-lines test gets the same check in a general form: before typing, the field must equal caretLine() + 1, since caretLine() counts from 0. Its processEvents() call stays after the return to the main window, so pending events are still handled before the caret's rectangle is read. The caret checks themselves don't change, and the activation at the end of each pass is no longer needed because it now happens earlier. Only the tests are involved, so the program behaves as before.

@@ -43,9 +43,34 @@
         return starts;
     }
 
-    // Ctrl+G pressed with the focus on the control; the window it opens, or null.
+    // Whether no Go To Line window is left. A closed one stays a child of the main window
+    // until its deferred delete is sent, which processEvents does not promise to do.
+    bool dialogGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !window_->findChild<GoToLineDialog*>();
+    }
+
+    // The window closed and deleted, and the main window active again: the offscreen
+    // platform has no window manager to give it the focus back.
+    bool backInWindow()
+    {
+        if (!dialogGone()) {
+            ADD_FAILURE() << "the window is still there";
+            return false;
+        }
+        window_->activateWindow();
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == window_.get(); });
+    }
+
+    // Ctrl+G pressed with the focus on the control; the window this press opens, or null.
     GoToLineDialog* openFrom(QWidget* control)
     {
+        // findChild below would take a window left from an earlier press for the new one.
+        if (!dialogGone()) {
+            ADD_FAILURE() << "a window is left from an earlier press";
+            return nullptr;
+        }
         control->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(control, Qt::Key_G, Qt::ControlModifier);
         auto* dialog = window_->findChild<GoToLineDialog*>();
@@ -85,6 +110,8 @@
     EXPECT_EQ(buttons, (QStringList{"Cancel", "Go To"}));
     EXPECT_TRUE(dialog->isModal());
     QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_TRUE(backInWindow());
+    EXPECT_EQ(QApplication::focusWidget(), window_->Memo_main) << "the focus goes back";
 }
 
 // Keys typed into the field, then Enter or Escape, opened from the file list so that no
@@ -124,15 +151,12 @@
                 QTest::keyClick(field, *key);
         }
         QTest::keyClick(field, c.last_key);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(dialog.isNull(), c.closes);
-        if (dialog)
+        EXPECT_EQ(dialogGone(), c.closes);
+        if (dialog) {
+            EXPECT_TRUE(dialog->isVisible()) << "hidden is not open";
             QTest::keyClick(field, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(dialog.isNull());
-        // The offscreen platform has no window manager to give the window the focus back.
-        window_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window_.get(); }));
+        }
+        ASSERT_TRUE(backInWindow());
 
         const TextMemo* memo = window_->Memo_main;
         if (c.last_key == Qt::Key_Escape || !c.closes) {
@@ -150,6 +174,36 @@
     }
 }
 
+// Each press gets a window of its own, which shows the line the caret is in by then, not
+// what was typed into the window before.
+TEST_F(GoToLineTest, OpenedAgainItShowsWhereTheCaretIsNow)
+{
+    const struct {
+        const char* shown;
+        const char* typed;
+        Qt::Key last_key;
+    } cases[] = {
+        {"1", "700", Qt::Key_Return},
+        {"700", "20", Qt::Key_Escape},
+        {"700", "1001", Qt::Key_Return},
+        {"1000", "1", Qt::Key_Return},
+        {"1", "500", Qt::Key_Escape},
+    };
+    window_->Memo_main->select(0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        GoToLineDialog* dialog = openFrom(window_->Memo_main);
+        ASSERT_TRUE(dialog);
+        auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text(), c.shown);
+        EXPECT_EQ(field->selectedText(), c.shown);
+        QTest::keyClicks(field, c.typed);
+        QTest::keyClick(field, c.last_key);
+        ASSERT_TRUE(backInWindow());
+    }
+}
+
 // Wrapped rows of lines never shown are guessed until the view reaches them: a line far
 // down still comes into view, at its start, however the guesses stood.
 TEST_F(GoToLineTest, TheLineComesIntoViewWhenLinesWrap)
@@ -169,14 +223,14 @@
         GoToLineDialog* dialog = openFrom(window_->FileListBox);
         ASSERT_TRUE(dialog);
         auto* field = dialog->findChild<QLineEdit*>();
+        EXPECT_EQ(field->text(), QString::number(window_->Memo_main->caretLine() + 1));
         QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(backInWindow());
         QApplication::processEvents();
         const std::size_t line = std::min<std::size_t>(std::stoul(typed), starts.size()) - 1;
         EXPECT_EQ(window_->Memo_main->caretPosition(), starts[line]);
         EXPECT_TRUE(caretInView());
-        window_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window_.get(); }));
     }
 }
 
